When a table screen hands its theme styles to another table screen through `applyThemeStylesToController`, the receiver often does not end up with them. Style names customised on the giving screen are lost if the receiver has not loaded yet. A receiver that has loaded gets blank names from a giver that has not. The handed background does not reach the receiver's table, and rows already on screen keep their old styles. After the hand-over, the receiver should hold and show the giver's styles, whichever of the two has loaded, so that screens of one source look alike.

`applyThemeStylesToController` copies the prefix and the five style names into the other screen. Then, if this screen has loaded, it calls `table->view()` to set the background. That last call is the cause of the first problem. `view()` makes the view on first use, so on a receiver that has not loaded it runs `loadView`, and `loadView` assigns all five names from `_themePrefix`. The names that were copied a moment earlier are overwritten before the function returns.

This stays hidden as long as the giver's names are the ones its prefix yields, because the receiver forms the same strings. It shows when a name has been customised. Take a loaded giver with prefix "itunes" on which `setTableCellViewThemeStyleName("compactCells")` was called, and a receiver that has not loaded. At present `_cellStyle` in the receiver becomes "compactCells" and is then replaced by "itunesTableCellViewStyles". With the new order it ends as "compactCells".

The opposite case fails differently. A giver that has not loaded has empty names, because they are only formed in `loadView`. If the receiver has loaded, the present code copies those empty strings over good names. With an unloaded "spotify" giver and a loaded "itunes" receiver, `_cellStyle` goes from "itunesTableCellViewStyles" to "". `willDisplayCell` skips an empty name, so rows made afterwards get no cell style from the screen at all. The right value is "spotifyTableCellViewStyles", which is what the giver itself would form.

One possible fix is to make `loadView` keep any name that is already set. I decide against it. The comment there says that a load replaces names set earlier, and a subclass may rely on that. It would also mean that a name left from an earlier load survives a changed prefix if the view is ever loaded again. Changing the order inside the hand-over solves the problem without touching that rule: give the prefix, let the receiver load, and only then write the names.

The prefix has to stay ahead of the load. A receiver that loads during the hand-over forms its names from the prefix, and anything it sets up while loading should already see the right source. I also keep the present behaviour that a loaded giver makes the receiver load, and that an unloaded giver does not. Deferring the load would need somewhere to remember a pending background, and that would mean a new member in the class.

For empty names I need to tell two meanings apart. On a giver that has loaded, an empty name can only have been set on purpose, since the load fills all five, and `willDisplayCell` gives it a meaning: leave the row's style as it is. So it is copied as it stands. On a giver that has not loaded, an empty name just means that it is not formed yet. It is formed from the prefix only when the receiver has loaded and will not form it itself.

When neither screen has loaded, the names are still copied verbatim, empty ones included. If I formed them there, the receiver would hold names that its own load is going to replace anyway, and a caller reading them before the load would see something different from today for no benefit. A name that an unloaded giver does have is passed on in both cases, as now.

The background has a related gap. `loadView` creates the table with the root's bounds and flexible width and height, and sets the theme's colour on both the table and the root. The hand-over sets only the root's colour. The table lies over the whole root and has its own colour, so the handed one is covered. I put the pair into one small helper, `setGround`, which both places use. A null colour still goes to the root as it does today, but the table then keeps its own, because `loadView` also gives the table a colour only when there is one.

Rows are the last part. The cell and details names reach a row only through `willDisplayCell`, so rows that are on screen when the names change keep the old ones until they are made or reused again. I considered `reloadData`, but it asks the data source for everything again, which is more than a change of style needs. Instead I go through `indexPathsForVisibleRows`, fetch each cell with the table's `cellForRowAtIndexPath` and run `willDisplayCell` on it. That method is virtual, so a subclass's own styling of its rows takes part too. An override therefore has to tolerate a second call for the same row, which it probably does already, since cells are reused.

The suffixes are now needed in two places, the load and the forming of missing names. I give them constants in the anonymous namespace, so that the two cannot drift apart. The formed strings themselves do not change: "itunes" still gives "itunesTableViewStyles". A screen that loads without any hand-over therefore gets the names and colours it gets today.

`VQTMediaGroupViewController` calls this function on its child. If the group screen has loaded with names formed from its prefix, the child ends with the same five names as before. What such a caller can notice is that customised names now survive, that the child's table takes the group's background colour, and that the rows the child already shows are styled again. A receiver that is not a table screen is still left alone.

Tests should pin down the combinations. A loaded giver with one customised name and an unloaded receiver must give the customised name and four formed ones. An unloaded "spotify" giver and a loaded "itunes" receiver must give five "spotify" names. A loaded giver with a name set to "" must pass on "". Two unloaded screens must leave the receiver unloaded with the giver's names as they are. A distinct colour on the giver's view should be found on both the receiver's view and its `tableView()`. For rows, a subclass with a few laid-out `VQMediaTableViewCell` rows should show the new cell style name after the hand-over, with `cellRequestCount` unchanged.

@@ -4,6 +4,10 @@
  * screen as data source and delegate. Subclasses call willDisplayCell for their rows, which passes
  * on the cell and details names. The prefix has to be set before the load, because a later change
  * does not re-form the names.
+ *
+ * applyThemeStylesToController gives another table screen the prefix first, then lets it load, and
+ * only then writes the names, since a load replaces them. The other screen's table takes the
+ * background too, and its rows on screen are styled again with the new names.
  */
 #include "Pellucor/screens/VQTMediaObjectTableViewController.h"
 
@@ -37,6 +41,21 @@
     platform::Weak<VQTMediaObjectTableViewController> _screen;
 };
 
+// What follows the theme prefix in the five style names.
+constexpr const char* kTableViewSuffix = "TableViewStyles";
+constexpr const char* kCellSuffix = "TableCellViewStyles";
+constexpr const char* kDetailsSuffix = "TableCellDetailsViewStyles";
+constexpr const char* kHeaderSuffix = "TableHeaderViewStyles";
+constexpr const char* kSectionHeaderSuffix = "TableSectionHeaderViewStyles";
+
+/// Gives a screen's view and the table over it one background: the table covers the view, so the
+/// view's colour alone would not show. Without a colour the table keeps its own.
+void setGround(platform::View& root, const Ref<platform::TableView>& table, const Ref<platform::Color>& color)
+{
+    root.setBackgroundColor(color);
+    if (table && color) table->setBackgroundColor(color);
+}
+
 }  // namespace
 
 const platform::ClassInfo& VQTMediaObjectTableViewController::staticClassInfo()
@@ -68,17 +87,15 @@
     const Ref<platform::View> root = view();
     // The prefix "itunes" gives "itunesTableViewStyles". This and the next four lines replace
     // names set before the load.
-    _tableViewStyle = _themePrefix + "TableViewStyles";
-    _cellStyle = _themePrefix + "TableCellViewStyles";
-    _detailsStyle = _themePrefix + "TableCellDetailsViewStyles";
-    _headerStyle = _themePrefix + "TableHeaderViewStyles";
-    _sectionHeaderStyle = _themePrefix + "TableSectionHeaderViewStyles";
+    _tableViewStyle = _themePrefix + kTableViewSuffix;
+    _cellStyle = _themePrefix + kCellSuffix;
+    _detailsStyle = _themePrefix + kDetailsSuffix;
+    _headerStyle = _themePrefix + kHeaderSuffix;
+    _sectionHeaderStyle = _themePrefix + kSectionHeaderSuffix;
     _tableView = platform::make<VQMediaTableView>(root->bounds());
     _tableView->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth | platform::AutoresizingMask::flexibleHeight);
-    if (const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme(); theme && theme->viewBackgroundColor()) {
-        _tableView->setBackgroundColor(theme->viewBackgroundColor());
-        root->setBackgroundColor(theme->viewBackgroundColor());
-    }
+    if (const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme(); theme && theme->viewBackgroundColor())
+        setGround(*root, _tableView, theme->viewBackgroundColor());
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
     root->addSubview(_tableView);
@@ -101,7 +118,8 @@
 {
     auto* row = dynamic_cast<VQMediaTableViewCell*>(&cell);
     if (!row) return;
-    // An empty name leaves the row's style as it is.
+    // An empty name leaves the row's style as it is. A row on screen comes here again when the
+    // screen is handed new names.
     if (!_cellStyle.empty()) row->setThemeStyleName(platform::Value(_cellStyle));
     if (!_detailsStyle.empty() && row->detailsView()) row->detailsView()->setThemeStyleName(platform::Value(_detailsStyle));
 }
@@ -110,11 +128,28 @@
 {
     auto* table = dynamic_cast<VQTMediaObjectTableViewController*>(&other);
     if (!table) return;
+    // The prefix goes first: if the other screen loads below, it forms its names from it.
     table->_themePrefix = _themePrefix;
-    table->_tableViewStyle = _tableViewStyle;
-    table->_cellStyle = _cellStyle;
-    table->_detailsStyle = _detailsStyle;
-    table->_headerStyle = _headerStyle;
-    table->_sectionHeaderStyle = _sectionHeaderStyle;
-    if (isViewLoaded()) table->view()->setBackgroundColor(view()->backgroundColor());
+    // view() may load the other screen, which replaces its names; so this comes before them.
+    if (isViewLoaded()) {
+        const Ref<platform::View> otherRoot = table->view();
+        setGround(*otherRoot, table->_tableView, view()->backgroundColor());
+    }
+    // Before this screen loads, an empty name is one not formed yet. A loaded screen will not form
+    // it either, so it is formed here; an unloaded one does so in its own load. Once this screen
+    // has loaded, an empty name was set on purpose and is handed on as it is.
+    const bool formMissing = !isViewLoaded() && table->isViewLoaded();
+    const auto handedName = [&](const std::string& name, const char* suffix) {
+        return formMissing && name.empty() ? _themePrefix + suffix : name;
+    };
+    table->_tableViewStyle = handedName(_tableViewStyle, kTableViewSuffix);
+    table->_cellStyle = handedName(_cellStyle, kCellSuffix);
+    table->_detailsStyle = handedName(_detailsStyle, kDetailsSuffix);
+    table->_headerStyle = handedName(_headerStyle, kHeaderSuffix);
+    table->_sectionHeaderStyle = handedName(_sectionHeaderStyle, kSectionHeaderSuffix);
+    // Rows on screen got the earlier names when they were made; style them again in place.
+    if (!table->_tableView) return;
+    for (const platform::IndexPath& indexPath : table->_tableView->indexPathsForVisibleRows())
+        if (const Ref<platform::TableViewCell> cell = table->_tableView->cellForRowAtIndexPath(indexPath))
+            table->willDisplayCell(*cell, indexPath);
 }
